The tests for formula columns check the last failing row of a text but never the first one, although a column reports both. A wrong first row would go unnoticed. The texts that divide by zero on some rows are only compared between thread counts, so a mistake that every run shares would also pass.

Please cover the first failing row for texts that always fail and for one that never does. Also check, for the compiled and the interpreted division, that the values and reported rows match the draws whose divisor is zero, including on shorter stretches of records.

A formula_column carries its values, first_failed_row, last_failed_row and last_message. The comparison loop in the existing column test checks values, last_failed_row and last_message of each text against the single-threaded run, and of the two row numbers the fixed expectations after the loop name only last_failed_row. Nothing there reads first_failed_row. If the evaluator left it at -1 for a text that fails everywhere, or set it to the latest failing row each time, those checks would still pass.

There is a second gap in the same place. The loop compares many with one, and both come from evaluate_formula_columns. That proves the thread count makes no difference, but it does not prove the answer is right. For "[q]100/(z_num1%5)", which fails on some rows and not on others, no fixed expectation says which rows those should be. An off-by-one in the row number would appear in both results and cancel out.

The first gap needs little. I compare first_failed_row in the loop beside the last one, and state the fixed cases after it. The texts at indices 3 and 4 fail with 199 as their last row, and neither can be evaluated on any row, so their first failing row must be 0. The text at index 0 never fails, so both of its row numbers must be -1. I also pin that the compiled text at index 3 leaves last_message empty, because that field belongs to interpreted texts.

For the division I want an expectation that does not come from the division itself. The helper division_column takes the values of z_num1 and builds the column that 100/(z_num1%5) has to give: 1 and a failure where the remainder is zero, the quotient elsewhere. The possible quotients are 100, 50, 33 and 25, so a sound row never holds 1, and comparing the values alone already shows which rows failed. The two row numbers are then checked on their own.

As an example, take z_num1 values of 3, 10, 7 and 5 on four rows. The remainders are 3, 0, 2 and 0, so the values are 33, 1, 50 and 1, the first failing row is 1 and the last is 3. Under the present checks a first_failed_row of 3 for that column passes, since nobody looks at it. With the new expectations it fails, because the helper gives 1.

Row numbers count from the first record asked for, not from the start of the table, and this is where a mistake is easiest to make. If the same four draws are evaluated from the second one on, the first failing row becomes 0 and the last becomes 2. The new test therefore evaluates several stretches: all 200 rows from record 50, the rows from the first failing one to the end, that failing row alone, and one sound row alone. The sound row must report -1 for both numbers, and the failing row alone must report 0 for both.

I could write the expected failing rows as literal numbers, but they would depend on the draws in the test history and say nothing to a reader. I could also read the numbers straight from the table records, but that ties the test to how z_num1 maps to a record column, which is not what it is about. Asking the engine for the plain z_num1 column keeps the reference simple and leaves the division and the failure report as the things under test. The cost is that a wrong z_num1 would move both sides together, which is a matter for indicator tests.

The test must not pass on an empty case. It asserts that at least one of the 200 rows has a zero divisor and at least one does not, before it builds the stretches. With 200 keno draws both kinds are almost certainly present, and if the history ever changed so that one vanished, the assertion would say so instead of leaving a stretch that checks nothing.

Each stretch runs with 1 and with 4 threads, over both the compiled and the interpreted spelling. The compiled text must leave last_message empty in every case. The interpreted one must have a message exactly when some row failed, which I test through last_failed_row being negative or not. I do not pin the wording, since either the interpreter or the raised error may supply it.

The stretches are pairs of a start row and a row count, so the file needs the utility header for std::pair. The list of shared texts stays as it is, which keeps the indices in the existing expectations and the progress count valid. The existing checks all stay in place, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -31,6 +32,22 @@
     "no_such_zb+1",      "[q]((",       "100/(z_num1%5)",
     "[q]100/(z_num1%5)", "ref(z_hw,1)", "(37*ref(z_hw,1)+11*ref(z_hw,2)+5)%80+1",
 };
+
+// The column 100/(z_num1%5) has to give, built from the values of z_num1: a failure with value 1
+// where the divisor is zero, the quotient elsewhere.
+formula_column division_column(const std::vector<int32_t>& z_num1) {
+    formula_column column;
+    for (size_t i = 0; i < z_num1.size(); ++i) {
+        const int32_t divisor = z_num1[i] % 5;
+        column.values.push_back(divisor == 0 ? 1 : 100 / divisor);
+        if (divisor != 0)
+            continue;
+        if (column.first_failed_row < 0)
+            column.first_failed_row = static_cast<int32_t>(i);
+        column.last_failed_row = static_cast<int32_t>(i);
+    }
+    return column;
+}
 
 } // namespace
 
@@ -45,6 +62,7 @@
         ASSERT_EQ(many.size(), one.size());
         for (size_t i = 0; i < one.size(); ++i) {
             EXPECT_EQ(many[i].values, one[i].values) << texts[i];
+            EXPECT_EQ(many[i].first_failed_row, one[i].first_failed_row) << texts[i];
             EXPECT_EQ(many[i].last_failed_row, one[i].last_failed_row) << texts[i];
             EXPECT_EQ(many[i].last_message, one[i].last_message) << texts[i];
         }
@@ -57,6 +75,11 @@
     EXPECT_EQ(one[4].last_failed_row, 199);
     EXPECT_FALSE(one[4].last_message.empty());
     EXPECT_EQ(one[0].last_failed_row, -1);
+    // A text that cannot be evaluated at all fails from the first row on; a tree text has no message.
+    EXPECT_EQ(one[3].first_failed_row, 0);
+    EXPECT_TRUE(one[3].last_message.empty());
+    EXPECT_EQ(one[4].first_failed_row, 0);
+    EXPECT_EQ(one[0].first_failed_row, -1);
 }
 
 TEST_F(worker_runner_test, the_first_error_in_task_order_is_raised_and_every_task_ran_in_its_slot) {
@@ -163,6 +186,38 @@
     EXPECT_EQ(work_dm, callers);
 }
 
+TEST_F(worker_runner_test, a_division_fails_on_exactly_the_rows_whose_divisor_is_zero) {
+    const std::vector<std::string> asked = {"z_num1", "100/(z_num1%5)", "[q]100/(z_num1%5)"};
+    const std::vector<int32_t> z_num1 = evaluate_formula_columns(asked, 50, 200, 1)[0].values;
+    ASSERT_EQ(z_num1.size(), 200u);
+    const int32_t failing = division_column(z_num1).first_failed_row;
+    ASSERT_GE(failing, 0);
+    int32_t sound = 0;
+    while (sound < 200 && z_num1[static_cast<size_t>(sound)] % 5 == 0)
+        ++sound;
+    ASSERT_LT(sound, 200);
+
+    // First row and number of rows: all of them, those from the first failing one on, that one
+    // alone, and a sound one alone. Failing rows are counted from the first row asked for.
+    const std::vector<std::pair<int32_t, int32_t>> stretches = {
+        {0, 200}, {failing, 200 - failing}, {failing, 1}, {sound, 1}};
+    for (const auto& [from, rows] : stretches) {
+        const std::vector<int32_t> part(z_num1.begin() + from, z_num1.begin() + from + rows);
+        const formula_column expected = division_column(part);
+        for (int threads : {1, 4}) {
+            const std::vector<formula_column> got = evaluate_formula_columns(asked, 50 + from, rows, threads);
+            ASSERT_EQ(got.size(), asked.size());
+            for (size_t i = 1; i < asked.size(); ++i) {
+                EXPECT_EQ(got[i].values, expected.values) << asked[i] << " from row " << from;
+                EXPECT_EQ(got[i].first_failed_row, expected.first_failed_row) << asked[i] << " from row " << from;
+                EXPECT_EQ(got[i].last_failed_row, expected.last_failed_row) << asked[i] << " from row " << from;
+            }
+            EXPECT_TRUE(got[1].last_message.empty());
+            EXPECT_EQ(got[2].last_message.empty(), expected.last_failed_row < 0) << "from row " << from;
+        }
+    }
+}
+
 TEST_F(worker_runner_test, a_cancelled_run_reports_it) {
     walk_control control;
     control.cancel = true;
